When the engine showcase run goes wrong, the test suite says too little. Only one test prints the program's exit status and output, the others merely report an empty picture, and the screenshots are deleted even after a failure. The hero card checks also ignore pixels that are neither grey nor clearly coloured. Please have every test that uses the run report a bad exit with the program's output, and say which screenshots exist when one is missing. Keep the folder after a failure, give the full pixel breakdown for the cards, verify that pixel sorting on a known picture, and check that only frames 30 and 60 are captured.

The fixture runs the desktop program once, and its tests then judge what that run leaves behind. The exit status and the printed text are kept in `exitCode_` and `output_`, but only `WritesBothScreenshotsAtTheDesignSize` looks at them. The other two tests go straight to loading pictures and assert `ASSERT_FALSE(a.empty())` or `ASSERT_FALSE(img.empty())` with no message at all. If someone filters down to the locked card test and the program exits with 1, the report says that an image is empty and nothing about the cause.

The second gap is the evidence. `TearDownTestSuite` calls `fs::remove_all(*dir_)` unconditionally, so when a colour count is off, the picture that was counted is already gone by the time anyone reads the failure. For tests that judge pictures, the picture is the first thing I want to open, and today I would have to repeat the run by hand to get one.

The third gap is in the card scan. The lambda sorts samples into grey and coloured, and its own comment admits that colours in between add to neither count. The right card area has 70 by 45 samples, 3150 in all, and the test needs more than 1000 grey ones and no coloured ones. A card with 1100 grey samples and 2050 faintly tinted ones passes. If the grey count drops to 900, the message gives only that number, not whether the remaining 2250 samples are coloured or merely tinted.

I start with the run itself. An `ASSERT_EQ(exitCode_, 0)` in a per-test `SetUp` covers every test on the fixture, and a fatal failure there makes googletest skip the test body. That is the behaviour I want, because pictures from a broken run prove nothing either way. The assertion in the first test becomes redundant, so it moves into `SetUp` instead of being kept twice. Asserting inside `SetUpTestSuite` is the obvious alternative, but a failure there is attached to the suite and not to the test that was asked for, so I prefer the per-test hook.

With an exit status of 1 and some error text, the locked card test currently fails on `img.empty()`, provided no picture was written. If the program managed to write frame 60 before failing, the test might even pass. With the check in `SetUp`, both situations fail at the comparison of 1 with 0, followed by the program's text, and the body never starts.

A run can also exit with 0 and still lack a screenshot. For that case a small helper called `missing` names the frame and prints the `.png` names found in the folder. If frame 60 is absent while frame 30 exists, the message reads that frame 60 did not load and that the folder holds `shot-000030.png`. That separates a file that was never written from one that exists but cannot be decoded. The listing passes a `std::error_code` to `fs::directory_iterator`, so a folder that does not exist gives an empty set instead of an exception that would hide the real message.

The same listing lets me check something that only a comment states so far: sixty frames with a shot every 30 give frames 30 and 60. A new case compares the set of names with exactly those two. An extra capture, say of frame 0, goes unnoticed today because the tests only open the files that they expect. I filter on the `.png` extension because the writable folder probably sits beside the screenshots and should not count as one.

For the evidence, `TearDownTestSuite` can ask googletest whether the current suite has failed. The suite is still the current one while its teardown runs, so `current_test_suite()->Failed()` is usable there. On failure the folder stays and its path goes to `stderr`; on success it is removed as before. Kept folders do pile up in the temporary directory after repeated failures, but the setup already clears a folder with the same name before it runs, so an old one cannot be mistaken for new output. I think that cost is acceptable for being able to look at the picture.

For the cards, I turn the lambda into a free function, `scanArea`, which takes the picture and an `engine::Rect` and returns three counts: grey, coloured and other. The thresholds and the step of 2 stay as they are. The left area becomes a rectangle at (50, 80) of 150 by 90, and the right one starts at (280, 80) with 140 by 90. Their maximum edges are therefore 200, 420 and 170, the same bounds that the loops use now, so the same pixels are sampled.

I considered tightening the locked card check by limiting the third count, since a faint tint is exactly what slips through. I do not know how many such samples the present picture holds, though, for example along the card's edges or in blended pixels, and a guessed limit could fail a correct program. Reporting the count is the honest step: each card expectation now carries the full breakdown in its message. The three existing conditions remain exactly as strict as they are.

As a free function the scan can also be tested without the program. A generated 40 by 40 picture with four flat quarters does this. The colour (100, 110, 120) has neighbouring differences of 10, so it is grey. The colour (200, 40, 40) has red and blue 160 apart, so it is coloured. The colour (100, 120, 140) misses the grey limit of 12 with its differences of 20, but red and blue are only 40 apart, so it is other. Pure-looking green, (40, 200, 40), is other too, because its red and blue are equal. That is a limit of the rule which is worth having on record.

The areas in that case stay off the picture's outer edge. A 16 by 16 area with a step of 2 gives 64 samples, and the lower strip of 36 by 16 gives 144. Since the two upper areas use y values from 22, the case also pins the bottom-left origin: if the picture were read upside down, the grey area would land on the faint tint and its count would be 0 instead of 64. The only new include is `<system_error>`, for the error code in the listing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/FrameImage.h"
 
@@ -41,16 +42,37 @@
         // A folder left by an earlier process with the same id could offer old screenshots as new
         // ones.
         fs::remove_all(*dir_);
-        // Sixty frames with a shot every 30 give frames 30 and 60, the two that the tests load.
+        // Sixty frames with a shot every 30 give frames 30 and 60 and no others; the tests load
+        // both.
         std::string args = "--headless --engine-demo --frames 60 --screenshot-every 30 --screenshot-dir '" +
                            dir_->string() + "' --writable '" + (*dir_ / "writable").string() + "'";
         output_.clear();
         exitCode_ = runProgram(args, output_);
     }
     static void TearDownTestSuite() {
-        fs::remove_all(*dir_);
+        // The pictures show best what went wrong, so they outlive a suite with a failed test.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::fprintf(stderr, "showcase screenshots kept in %s\n", dir_->string().c_str());
+        else
+            fs::remove_all(*dir_);
         delete dir_;
         dir_ = nullptr;
+    }
+    // Pictures of a failed run prove nothing, so a failure here skips the body of the test.
+    void SetUp() override {
+        ASSERT_EQ(exitCode_, 0) << "the showcase run printed:\n" << output_;
+    }
+    // The writable folder lies beside the screenshots, hence the look at the extension.
+    static std::set<std::string> shotNames() {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(*dir_, ec))
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string missing(int frame) {
+        return "frame " + std::to_string(frame) + " did not load; the folder holds " +
+               ::testing::PrintToString(shotNames());
     }
     static bwtest::FrameImage shot(int frame) {
         char name[32];
@@ -73,20 +95,57 @@
     return std::abs(int(c.r) - int(c.g)) <= 12 && std::abs(int(c.g) - int(c.b)) <= 12;
 }
 
+struct AreaColours {
+    int grey = 0, coloured = 0, other = 0;
+    std::string text() const {
+        return std::to_string(grey) + " grey, " + std::to_string(coloured) + " coloured, " +
+               std::to_string(other) + " other";
+    }
+};
+
+// Looks at every second pixel both ways, in design coordinates. Each sample adds to exactly one
+// count: a greyish pixel has red and blue at most 24 apart, so it cannot be coloured as well.
+AreaColours scanArea(const bwtest::FrameImage& img, const engine::Rect& area) {
+    AreaColours found;
+    for (float y = area.getMinY(); y < area.getMaxY(); y += 2)
+        for (float x = area.getMinX(); x < area.getMaxX(); x += 2) {
+            engine::Color4B c = img.at(x, y);
+            if (greyish(c)) ++found.grey;
+            else if (std::abs(int(c.r) - int(c.b)) > 60) ++found.coloured;
+            else ++found.other;
+        }
+    return found;
+}
+
+// Needs no run of the program: four flat quarters whose counts are known.
+TEST(EngineDemoScan, SortsEachSampleIntoOneCount) {
+    bwtest::FrameImage img;
+    img.width = img.height = 40;
+    // Grey and red on top; below them a faint tint and a green whose red and blue are equal.
+    img.rgba = bwtest::quadrantPixels(40, 40, {100, 110, 120, 255}, {200, 40, 40, 255},
+                                      {100, 120, 140, 255}, {40, 200, 40, 255});
+    EXPECT_EQ(scanArea(img, engine::Rect(2, 22, 16, 16)).text(), "64 grey, 0 coloured, 0 other");
+    EXPECT_EQ(scanArea(img, engine::Rect(22, 22, 16, 16)).text(), "0 grey, 64 coloured, 0 other");
+    EXPECT_EQ(scanArea(img, engine::Rect(2, 2, 36, 16)).text(), "0 grey, 0 coloured, 144 other");
+}
+
 TEST_F(EngineDemo, WritesBothScreenshotsAtTheDesignSize) {
-    ASSERT_EQ(exitCode_, 0) << output_;
     for (int frame : {30, 60}) {
         bwtest::FrameImage img = shot(frame);
-        ASSERT_FALSE(img.empty()) << "frame " << frame;
+        ASSERT_FALSE(img.empty()) << missing(frame);
         EXPECT_EQ(img.width, 1334);
         EXPECT_EQ(img.height, 750);
     }
 }
 
+TEST_F(EngineDemo, WritesNoOtherScreenshots) {
+    EXPECT_EQ(shotNames(), (std::set<std::string>{"shot-000030.png", "shot-000060.png"}));
+}
+
 TEST_F(EngineDemo, ShowsABusyPictureThatMoves) {
     bwtest::FrameImage a = shot(30), b = shot(60);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(a.empty()) << missing(30);
+    ASSERT_FALSE(b.empty()) << missing(60);
     std::set<uint32_t> colours;
     int changed = 0;
     // Every third pixel both ways gives 445 by 250 samples at 1334x750, so 5000 changed ones are
@@ -105,27 +164,17 @@
 
 TEST_F(EngineDemo, LockedCardIsGreyAndTheOtherIsColoured) {
     bwtest::FrameImage img = shot(60);
-    ASSERT_FALSE(img.empty());
+    ASSERT_FALSE(img.empty()) << missing(60);
     // Inner parts of the two hero cards (design centres (130, 130) and (360, 130); the lock
     // in the grey card's corner is left out).
-    auto scan = [&](float x0, float x1, int& grey, int& coloured) {
-        grey = coloured = 0;
-        for (float y = 80; y < 170; y += 2)
-            for (float x = x0; x < x1; x += 2) {
-                engine::Color4B c = img.at(x, y);
-                // The two counts cannot overlap: a greyish pixel has red and blue at most 24
-                // apart. Colours in between add to neither count.
-                if (greyish(c)) ++grey;
-                else if (std::abs(int(c.r) - int(c.b)) > 60) ++coloured;
-            }
-    };
-    int greyLeft, colouredLeft, greyRight, colouredRight;
-    scan(50, 200, greyLeft, colouredLeft);
-    scan(280, 420, greyRight, colouredRight);
-    EXPECT_GT(colouredLeft, greyLeft) << "the normal card should keep its colours";
-    EXPECT_EQ(colouredRight, 0) << "the locked card should be drawn through the grey program";
+    AreaColours left = scanArea(img, engine::Rect(50, 80, 150, 90));
+    AreaColours right = scanArea(img, engine::Rect(280, 80, 140, 90));
+    EXPECT_GT(left.coloured, left.grey)
+        << "the normal card should keep its colours: " << left.text();
+    EXPECT_EQ(right.coloured, 0)
+        << "the locked card should be drawn through the grey program: " << right.text();
     // The right area has 70 by 45 samples, 3150 in all, so about a third must be grey.
-    EXPECT_GT(greyRight, 1000);
+    EXPECT_GT(right.grey, 1000) << "too little of the locked card is grey: " << right.text();
 }
 
 }  // namespace
